The text property-list reader accepts binary data only as hex digits between angle brackets. GNUstep also has a base64 form, `<[D70=]>`, and a value written that way is not read as base64 today: it goes to the hex reader, which has no meaning for `[`. Please accept `<[…]>` as data wherever a value may stand, with whitespace allowed between the base64 digits. Base64 that is badly padded, contains foreign characters or is not closed must be rejected as malformed, so a damaged value never comes back as shortened data. Hex data and the `<*…>` typed values must read as they do now.

In `value()`, a `<` leads to one of two readers. If the text at the cursor starts with `<*`, `typed()` takes it, and anything else that starts with `<` goes to `data()` as hex. The base64 form `<[…]>` therefore lands in the hex reader. `hex()` returns -1 for `[`, so the value is probably refused there as a bad character. Nothing in the dispatch recognises the second character `[`, and that is the whole cause.

The reader already accepts the GNUstep typed scalars, so the base64 data form belongs to the same dialect and is a natural gap to close. The opening is unambiguous, because `[` is not a hex digit and `<[` cannot begin valid hex data. Accepting it takes no meaning away from input that reads successfully today.

I want a separate `base64Data()` next to `data()`, chosen in `value()` by the two-character prefix, in the same way that `<*` is chosen. Folding base64 into `data()` would mix two digit sizes, two terminators and a padding rule in one loop. Making it another case of `typed()` does not fit either, because that reader expects a type letter after `<*`. The digit table goes beside `hex()` as `base64()`, with the same convention of returning -1 for a character outside the alphabet.

For `<[D70=]>`, the present dispatch finds no `<*` and calls `data()`, which meets `[` where a hex digit belongs. Under the new lines, `D`, `7` and `0` have the values 3, 59 and 52, and `=` contributes zero bits. The four characters make the 24-bit group 0x0FBD00. One padding character means that two bytes are kept, so the result is 0x0F, 0xBD, the same data that `<0fbd>` denotes. That hex spelling still goes to `data()`, since it starts with neither `<*` nor `<[`.

Padding is where a lenient decoder loses data silently, so I make it strict. Padding may only take the third or fourth place of a group, and once one `=` is seen, no further digit may follow. The padding count is not reset after a complete group, so `<[D70=D70=]>` fails at the second `D`. `<[D70]>` leaves a group of three characters at `]`, and it fails instead of yielding a guess. The one thing I let pass is nonzero bits in the part of a padded group that is dropped. They carry no bytes, and a comment says that they are ignored.

Whitespace inside the brackets is skipped, because base64 is commonly wrapped over several lines. The closing `]` must be followed directly by `>`, so `<[D70=] >` is an error. Text that ends before `]` reports `unterminated data`, and a `>` that arrives without `]` is a bad character. An empty `<[]>` gives empty data. Every failure goes through `fail()`, so callers get the malformed error that the reader's interface promises for text that is not a property list.

The comment at the top lists the readers that `value()` dispatches to and says that it looks at the first character. That needs to mention `base64Data` and the second character after `<`. The comment at the dispatch says that any other `<` opens hex data, so it has to change as well. `readOpenStepPlist` keeps its signature. `Plist::object` takes binary, XML and text, and it still has to be checked that its choice of format does not mistake a top-level `<[` for XML, although top-level hex data already raises the same question.

Tests should pin down `<[D70=]>` equal to `<0fbd>`, and also one group without padding, one with two padding characters, and the empty form. A value wrapped over two lines inside a dictionary covers whitespace and shows that the cursor stops right after `>`. The rejections worth fixing are `<[D70]>`, `<[D===]>`, `<[D70=D70=]>`, a foreign character such as `*`, and a missing `]` or `>`. One hex value and one typed value alongside these would guard the other two branches of the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Parses OpenStep-style text property lists into PlistValue by recursive descent over one shared
  * cursor p_ into the text. read() handles the top level, and value() dispatches on the first
- * character to dictionaryBody, arrayBody, data, typed or string. Nesting depth is passed down so
+ * character, and after '<' also on the second, to dictionaryBody, arrayBody, data, base64Data,
+ * typed or string. Nesting depth is passed down so
  * that brackets nested deeper than Plist::kMaxDepth fail. Every error throws
  * LayoutError::malformed naming the cursor's line, and no partial value is returned.
  */
@@ -98,8 +99,12 @@
       ++p_;
       return c == '{' ? PlistValue(dictionaryBody(depth + 1, '}')) : PlistValue(arrayBody(depth + 1));
     }
-    // "<*" opens a typed scalar such as <*I5>; any other '<' opens hex data.
-    if (c == '<') return t_.substr(p_).starts_with("<*") ? typed() : data();
+    // "<*" opens a typed scalar such as <*I5>, and "<[" opens base64 data such as <[D70=]>; any
+    // other '<' opens hex data.
+    if (c == '<') {
+      if (t_.substr(p_).starts_with("<*")) return typed();
+      return t_.substr(p_).starts_with("<[") ? base64Data() : data();
+    }
     return string();
   }
 
@@ -155,6 +160,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  static int base64(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
   }
 
@@ -296,6 +310,36 @@
     return out;
   }
 
+  // The GNUstep base64 form: <[D70=]> gives 0x0F, 0xBD.
+  PlistValue base64Data() {
+    p_ += 2;  // "<["
+    Bytes out;
+    std::uint32_t bits = 0;
+    int count = 0;    // characters in the current group of four, padding included
+    int padding = 0;  // never reset, so nothing may follow a padded group
+    for (;;) {
+      if (p_ == t_.size()) fail("unterminated data");
+      const char c = t_[p_++];
+      if (c == ']') break;
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      const bool pad = c == '=';
+      const int v = pad ? 0 : base64(c);
+      // Padding may only take the third and fourth places of a group, and no digit may follow it.
+      if (v < 0 || (pad ? count < 2 : padding > 0)) fail("bad character in data");
+      padding += pad;
+      bits = (bits << 6) | static_cast<std::uint32_t>(v);
+      if (++count < 4) continue;
+      // Each padding character drops one byte; bits set in a dropped part are ignored.
+      for (int i = 0; i < 3 - padding; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+      bits = 0;
+      count = 0;
+    }
+    if (count != 0) fail("base64 data ends inside a group of four");
+    if (p_ == t_.size() || peek() != '>') fail("expected '>' after ']'");
+    ++p_;
+    return out;
+  }
+
   // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
   static std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last, so every 400-year era holds 146097 days.
